The stroke tests in the path hook suite cannot prove that a stroke leaves the rest of the sheet alone. Each case draws on a blank page in the colour opposite the line's, so a stroke that wiped earlier content to that same colour would still pass. Strokes should be checked over a white, a black and an already drawn-on page, in all four cells of a 4-up sheet, one after another, overlapping, and after a refused stroke. The missing-mask case should also fail for a line the engine can draw. Existing checks must keep their strength.

The stroke test fills the whole page with one colour before it calls DrvStrokePath. A case with page_white set starts at 0xFF and draws a black line, and the other case starts at 0x00 and draws a white one. It then walks the sheet and expects the line's colour on the line and the starting colour everywhere else.

That choice makes every drawn pixel show, but it hides the opposite mistake. The engine draws strokes into a mask, and the mask then reaches the page. Around a black line the mask is probably white, and around a white line probably black, which is how a mask has to be prepared if it is to be combined with a page. On a page that already has the mask's background colour, combining the mask and copying it give the same picture.

Take the black line from x 10 to 49 on row 10. Today the pixel at (3, 0) starts white and is expected white, so a white mask copied over the page passes. On a page where (3, 0) starts black, the same copy turns it white and the comparison counts a difference. A real sheet has text and images on it before a line is drawn, so this is the case that matters.

I therefore want three starting pages: all white, all black, and a pattern with both colours. The two blank pages keep what is checked today, since a black line on white and a white line on black remain among the combinations. The pattern adds content whose exact position also counts. I pick (x / 3 + y) % 2, which gives short runs of three pixels that swap colour from one row to the next, so the 40-pixel line and its ten-pixel clipped part both cross black and white pixels.

Running each case over all three pages means a case no longer says which page it starts from, so page_white goes away. I also add the combinations that are missing from the table: a plain black line, a white line inside the clip, and a white line in the fourth cell. The existing four placements keep their expected coordinates, for example x 214 to 253 on row 306 for the fourth cell.

The expected picture should not be worked out with another hand-written bit shift. DeviceSheet already offers CopyTo and Differences against a TestBitmap, so I can copy the sheet before the stroke, paint the expected run of pixels on the copy, and ask for zero differences afterwards. That replaces the nested loop and its page_before arithmetic, and it compares the same 400 by 560 pixels. It also works for several strokes in a row, which the single on_line condition cannot express.

The setup has a similar weakness on a smaller scale. It writes 0x3C into one byte of an otherwise white page so that a stray draw would change something, but a stray white draw anywhere else would go unnoticed. Filling the page with the pattern there makes each comparison with before_ sensitive over the whole sheet. The colour blit test restores before_ and compares two draws, so it does not depend on the page being white; its 16 by 8 black source covers white pixels of the pattern, so its check that something was drawn still holds.

Only the fourth cell is covered for strokes today, while the stroke-and-fill test already lists the origins of all four: (4, 16), (204, 16), (4, 296) and (204, 296). I move that table to file scope so that both tests rely on one set of numbers. The stroke-and-fill expectations are unchanged, including the byte offsets of 833 for page 1 and 15418 for page 4.

With the table shared, one test can build up a complete sheet. Each page strokes a line on its own row and with its own length, the first two in black and the last two in white, and the sheet is compared after every stroke. Page 1 draws x 10 to 39 on row 10, which lands at x 14 to 43 on row 26. Page 2 draws x 10 to 49 on row 20, which lands at x 214 to 253 on row 36. Neighbouring pages share a colour on purpose: if the mask kept page 1's line, it would appear again in page 2's cell at row 26.

A second test puts one stroke over part of another on a one-page sheet. A line from x 10 to 49 comes first, and a line of the other colour from x 20 to 29 on the same row follows. The ends of the first line must survive, and I run it with both colour orders because the two colours probably use different raster operations.

A third sequence starts with a stroke the engine refuses and then draws a good line in the fourth cell. The refused case already has its own checks on page, origin and brush, but none of them shows that the driver can still stroke afterwards. Expecting the line at x 214 to 253 on row 306 settles that.

The test without a mask buffer has a different problem. It passes path_, an empty PATHOBJ the engine did not create, and the engine refuses such a path in any case. A FALSE result therefore does not show that the missing mask caused it. I keep that call and add a stroke of a real line with a black brush, so that the engine has no reason of its own to refuse. The origin and page checks that follow then cover both calls.

These tests all need the same stroke: a PathObject over a horizontal line, a cosmetic LINEATTRS of width 1 and a brush origin of (0, 0). I put that into one fixture helper and let the line be described by the pixels it covers, with the end excluded as in the present HorizontalLine. The multiplication by 16 for 28.4 coordinates then stands in a single place. I choose names tied to these tests, because the included headers also declare names in this namespace and a clash would be ambiguous.

I also clear page_drawn before each successful stroke in the table and expect it set afterwards. At present that test checks the pixels, the origin and the brush colour but not this flag, and a successful stroke is the plainest case in which it has to be set. The driver itself needs no change for any of this. The extra pixel walks are a few hundred thousand cheap steps per comparison, which is acceptable for a test that now covers what a printed page looks like.

@@ -1,6 +1,7 @@
 // DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath on a device surface:
 // strokes drawn by the engine through the mask (colour rule, clip, N-up
-// cell), the R2_NOP stroke, the stroke that the engine refuses (page and
+// cell) over blank and drawn-on pages, alone and one after another, the
+// R2_NOP stroke, the stroke that the engine refuses (page and
 // surface as they were, the brush's colour rule applied to the mask), the
 // fill left to the engine, and the origin move into a 4-up page's cell.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using platform::gdi::Path;
 using platform::gdi::PathObject;
 using testing::DeviceSheet;
+using testing::TestBitmap;
 
 // A sheet whose measurements make the cell origins easy to work out by hand:
 // 400 x 560 pixels at 200 dpi (52-byte rows, a 36-pixel margin), pages of
@@ -45,6 +47,38 @@
   pdev.page.document.printable_width_px = 300;
   pdev.page.document.printable_height_px = 440;
   pdev.page.page_number = page_number;
+}
+
+// Where each page of MakeFourUp's sheet starts: centring (4, 16) plus the cell's corner. Pages 2 to
+// 4 add the corner (200, 0), (0, 280) or (200, 280).
+struct FourUpPage {
+  int page_number;
+  LONG x, y;
+};
+constexpr FourUpPage kFourUpPages[] = {{1, 4, 16}, {2, 204, 16}, {3, 4, 296}, {4, 204, 296}};
+
+// What stands on the page before a stroke. The mask is white around a black line and black around a
+// white one, so on a page of that same colour a mask copied over the page would pass for one
+// combined with it; on the other pages it would not.
+enum class PageBefore { kWhite, kBlack, kPattern };
+
+// The pixels of a horizontal line: x from first_x up to, not including, end_x.
+struct LinePixels {
+  LONG first_x, end_x, y;
+};
+
+// The path whose one-pixel stroke covers `line`.
+Path LineOver(const LinePixels& line) {
+  Path path;
+  // POINTFIX holds 28.4 fixed point, so 16 units make a pixel.
+  path.MoveTo(POINTFIX{line.first_x * 16, line.y * 16});
+  path.LineTo(POINTFIX{line.end_x * 16, line.y * 16});
+  return path;
+}
+
+// Draws `line` on the model of the sheet that a test expects.
+void PaintLine(TestBitmap& model, const LinePixels& line, bool white) {
+  for (LONG x = line.first_x; x < line.end_x; ++x) model.SetPixel(x, line.y, white);
 }
 
 class PathHooks : public ::testing::Test {
@@ -61,7 +95,7 @@
     ASSERT_EQ(sheet_.surface()->pvScan0, sheet_.page().data());
     // Cleared so that each test sees whether its own hook call marks the page drawn.
     sheet_.pdev().page.page_drawn = false;
-    sheet_.page()[100] = 0x3C;  // something that a stray draw would change
+    StartPage(PageBefore::kPattern);  // a stray draw in either colour would change it
     before_ = sheet_.page();
   }
   void TearDown() override {
@@ -72,6 +106,29 @@
   }
 
   BYTE* Page() { return sheet_.page().data(); }
+  // Fills the page with one colour, or with runs of 3 white and 3 black pixels that change places
+  // from one row to the next.
+  void StartPage(PageBefore start) {
+    std::fill(sheet_.page().begin(), sheet_.page().end(), start == PageBefore::kBlack ? 0x00 : 0xFF);
+    if (start != PageBefore::kPattern) return;
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) sheet_.SetPixel(x, y, (x / 3 + y) % 2 == 0);
+    }
+  }
+  // The sheet's pixels as they stand now, for a test to paint the expected lines on.
+  TestBitmap SheetModel() const {
+    TestBitmap model(kWidth, kHeight);
+    sheet_.CopyTo(model);
+    return model;
+  }
+  // Strokes `line`, in the page's coordinates, with a cosmetic pen through a path the engine made.
+  BOOL Stroke(const LinePixels& line, BRUSHOBJ* brush, CLIPOBJ* clip = nullptr) {
+    PathObject path(LineOver(line));
+    LINEATTRS cosmetic{};
+    cosmetic.elWidth.l = 1;
+    POINTL brush_origin{0, 0};
+    return DrvStrokePath(sheet_.surface(), path.get(), clip, nullptr, brush, &brush_origin, &cosmetic, kCopyPen);
+  }
   // Checks only the kRowBytes * kHeight bytes one page occupies, not any rest of a larger mask.
   bool MaskFilledWith(BYTE value) const {
     const std::size_t used = static_cast<std::size_t>(kRowBytes) * kHeight;
@@ -88,13 +145,7 @@
 };
 
 TEST_F(PathHooks, StrokeAndFillMovesTheOriginIntoThePagesCellWithoutAddingUp) {
-  struct Case {
-    int page_number;
-    LONG x, y;  // the cell origin: centring (4, 16) plus the cell's corner
-  };
-  // Pages 2 to 4 add the cell corner (200, 0), (0, 280) or (200, 280).
-  const Case cases[] = {{1, 4, 16}, {2, 204, 16}, {3, 4, 296}, {4, 204, 296}};
-  for (const Case& c : cases) {
+  for (const FourUpPage& c : kFourUpPages) {
     SCOPED_TRACE(c.page_number);
     MakeFourUp(sheet_.pdev(), c.page_number);
     // The expected pvScan0 distance in bytes from the page: page 1 gives 16 * 52 + 8 / 8 = 833,
@@ -180,15 +231,7 @@
   }
 }
 
-// A one-pixel line from (10, 10) up to, not including, (50, 10).
-Path HorizontalLine() {
-  Path path;
-  // POINTFIX holds 28.4 fixed point, so 16 units make a pixel.
-  path.MoveTo(POINTFIX{10 * 16, 10 * 16});
-  path.LineTo(POINTFIX{50 * 16, 10 * 16});
-  return path;
-}
-
+// Every case strokes the same line, x 10 to 49 on row 10 of the page, over each kind of page.
 TEST_F(PathHooks, StrokesReachThePageInTheirReducedColour) {
   Brush red = Brush::Solid(0x0000FF, Palette::Rgb());
   Brush black = Brush::Solid(0x000000, Palette::Rgb());
@@ -198,47 +241,74 @@
   struct Case {
     const char* name;
     BRUSHOBJ* brush;
-    bool page_white;
     CLIPOBJ* clip;
-    int page_number;  // 0: one page a sheet
-    LONG first_x, end_x, y;  // where the line lands on the sheet
+    int page_number;   // 0: one page a sheet
+    LinePixels drawn;  // where the line lands on the sheet
     bool line_white;
   };
   // In the fourth cell the line moves by the origin (204, 296), to x 214..253 on row 306.
   const Case cases[] = {
-      {"a red line is drawn black", red.get(), true, nullptr, 0, 10, 50, 10, false},
-      {"a white line is drawn white over black", white.get(), false, nullptr, 0, 10, 50, 10, true},
-      {"only inside the clip", black.get(), true, clip.get(), 0, 20, 30, 10, false},
-      {"in the fourth cell of a 4-up sheet", black.get(), true, nullptr, 4, 214, 254, 306, false},
+      {"a red line is drawn black", red.get(), nullptr, 0, {10, 50, 10}, false},
+      {"a black line is drawn black", black.get(), nullptr, 0, {10, 50, 10}, false},
+      {"a white line is drawn white", white.get(), nullptr, 0, {10, 50, 10}, true},
+      {"black only inside the clip", black.get(), clip.get(), 0, {20, 30, 10}, false},
+      {"white only inside the clip", white.get(), clip.get(), 0, {20, 30, 10}, true},
+      {"black in the fourth cell of a 4-up sheet", black.get(), nullptr, 4, {214, 254, 306}, false},
+      {"white in the fourth cell of a 4-up sheet", white.get(), nullptr, 4, {214, 254, 306}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.page_number != 0) MakeFourUp(sheet_.pdev(), c.page_number);
-    // The page starts in the colour opposite the line's, so every drawn pixel shows.
-    std::fill(sheet_.page().begin(), sheet_.page().end(), c.page_white ? 0xFF : 0x00);
-    const std::vector<BYTE> page_before = sheet_.page();
     const ULONG colour = c.brush->iSolidColor;
-    PathObject path(HorizontalLine());
-    LINEATTRS cosmetic{};
-    cosmetic.elWidth.l = 1;
-    POINTL brush_origin{0, 0};
-    ASSERT_TRUE(
-        DrvStrokePath(sheet_.surface(), path.get(), c.clip, nullptr, c.brush, &brush_origin, &cosmetic, kCopyPen));
-    // After drawing, the origin is back on the page and the brush keeps its colour.
-    EXPECT_EQ(sheet_.surface()->pvScan0, Page());
-    EXPECT_EQ(c.brush->iSolidColor, colour);
-
-    int wrong = 0;
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
-        const bool on_line = y == c.y && x >= c.first_x && x < c.end_x;
-        // Bits run from the most significant, a 1 being white; pixels off the line must keep this
-        // starting value.
-        const bool was_white = ((page_before[static_cast<std::size_t>(y * kRowBytes + x / 8)] >> (7 - x % 8)) & 1) != 0;
-        wrong += sheet_.Pixel(x, y) != (on_line ? c.line_white : was_white) ? 1 : 0;
-      }
+    for (const PageBefore before : {PageBefore::kWhite, PageBefore::kBlack, PageBefore::kPattern}) {
+      SCOPED_TRACE(::testing::Message() << "PageBefore " << static_cast<int>(before));
+      StartPage(before);
+      // Pixels off the line must keep their starting value.
+      TestBitmap expected = SheetModel();
+      PaintLine(expected, c.drawn, c.line_white);
+      sheet_.pdev().page.page_drawn = false;
+      ASSERT_TRUE(Stroke({10, 50, 10}, c.brush, c.clip));
+      EXPECT_TRUE(sheet_.pdev().page.page_drawn);
+      // After drawing, the origin is back on the page and the brush keeps its colour.
+      EXPECT_EQ(sheet_.surface()->pvScan0, Page());
+      EXPECT_EQ(c.brush->iSolidColor, colour);
+      EXPECT_EQ(sheet_.Differences(expected), 0);
     }
-    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(PathHooks, StrokesOfTheFourPagesOfASheetAddUp) {
+  Brush black = Brush::Solid(0x000000, Palette::Rgb());
+  Brush white = Brush::Solid(0xFFFFFF, Palette::Rgb());
+  TestBitmap expected = SheetModel();
+  for (const FourUpPage& p : kFourUpPages) {
+    SCOPED_TRACE(p.page_number);
+    MakeFourUp(sheet_.pdev(), p.page_number);
+    // Each page has a row and a length of its own and shares its colour with a neighbour, so a line
+    // left in the mask by the page before would show in this page's cell.
+    const LinePixels line{10, 30 + 10 * p.page_number, 10 * p.page_number};
+    const bool line_white = p.page_number > 2;
+    ASSERT_TRUE(Stroke(line, line_white ? white.get() : black.get()));
+    PaintLine(expected, {p.x + line.first_x, p.x + line.end_x, p.y + line.y}, line_white);
+    EXPECT_EQ(sheet_.Differences(expected), 0);
+  }
+}
+
+TEST_F(PathHooks, ALaterStrokeCoversOnlyItsPartOfAnEarlierOne) {
+  Brush black = Brush::Solid(0x000000, Palette::Rgb());
+  Brush white = Brush::Solid(0xFFFFFF, Palette::Rgb());
+  const LinePixels whole{10, 50, 10};
+  const LinePixels middle{20, 30, 10};
+  for (const bool first_white : {false, true}) {
+    SCOPED_TRACE(first_white ? "black over white" : "white over black");
+    StartPage(PageBefore::kPattern);
+    TestBitmap expected = SheetModel();
+    ASSERT_TRUE(Stroke(whole, first_white ? white.get() : black.get()));
+    ASSERT_TRUE(Stroke(middle, first_white ? black.get() : white.get()));
+    // The ends of the first line, x 10 to 19 and 30 to 49, keep its colour.
+    PaintLine(expected, whole, first_white);
+    PaintLine(expected, middle, !first_white);
+    EXPECT_EQ(sheet_.Differences(expected), 0);
   }
 }
 
@@ -286,10 +356,23 @@
   }
 }
 
+TEST_F(PathHooks, AStrokeAfterARefusedOneIsDrawn) {
+  MakeFourUp(sheet_.pdev(), 4);
+  Brush black = Brush::Solid(0x000000, Palette::Rgb());
+  TestBitmap expected = SheetModel();
+  EXPECT_FALSE(DrvStrokePath(sheet_.surface(), &path_, nullptr, nullptr, black.get(), nullptr, &line_, kCopyPen));
+  ASSERT_TRUE(Stroke({10, 50, 10}, black.get()));
+  PaintLine(expected, {214, 254, 306}, false);
+  EXPECT_EQ(sheet_.Differences(expected), 0);
+}
+
 TEST_F(PathHooks, AStrokeWithoutAMaskBufferFails) {
   // Without a mask buffer the stroke fails before touching page or origin.
   sheet_.pdev().stroke_mask = nullptr;
   EXPECT_FALSE(DrvStrokePath(sheet_.surface(), &path_, nullptr, nullptr, nullptr, nullptr, &line_, kCopyPen));
+  // The engine refuses path_ in any case; a line that it can draw fails for want of the mask alone.
+  Brush black = Brush::Solid(0x000000, Palette::Rgb());
+  EXPECT_FALSE(Stroke({10, 50, 10}, black.get()));
   EXPECT_EQ(sheet_.surface()->pvScan0, Page());
   EXPECT_EQ(sheet_.page(), before_);
 }
